On the map, waypoint names are written wherever their stars fall, with no regard for each other. At long ranges neighbouring names pile up into an unreadable smear, and while a plan is being modified, a waypoint found in both plans has its name written twice on the same spot. Later legs and stars also run across names already written.

Names should sit above the legs and stars of both plans, and a name that would run into one already shown should be left out. The active plan's names come before the modified plan's, and earlier entries before later ones. Stars and legs stay as they are.

At the moment drawPlan writes a name the moment it reaches the entry: it translates to the placed point, calls DrawTextAt with an offset of 10, and then draws the star. Nothing remembers where earlier names went, so two stars a few pixels apart give two strings on top of each other. The range can go up to 640 nm, where a plan with closely spaced waypoints shrinks to a cluster, and that is where the names matter least individually and obstruct each other most.

The second problem comes from the order of drawing. Paint runs drawPlan for the modified plan and then again for the active plan, and each run mixes names with legs and stars. Anything drawn for a later entry, or for the whole active plan, goes over names that are already on the canvas. A waypoint that both plans share has its name written twice at the same point. The two copies may differ in colour, because red depends on the entry's index within its own plan, and drawing antialiased text twice probably thickens its edges as well.

Take two stars at (200, 100) and (209, 104), named ALPHA and BRAVO. Today the strings start at x = 210 and x = 219, only 4 px apart vertically, so neither can be read. With 12 px allowed per character and 20 px per line, ALPHA takes up 210 to 270 horizontally and 90 to 110 vertically, while BRAVO would need 219 to 279 and 94 to 114. These areas overlap, so only ALPHA is written. Both stars are still drawn, and BRAVO's name comes back once the range is short enough to separate them.

The natural shape is therefore to split the work. drawPlan keeps drawing legs and stars and only collects the names, each with its star position and colour. A separate drawNames then writes them once both plans are on the canvas. Simply checking for overlap inside drawPlan would be smaller, but it would leave the names under the later legs. It would also give the modified plan first claim on the space, because that plan is drawn first.

I want the active plan to win that claim, because it already has the upper hand in the drawing order: its symbols go over the dashed ones. Two name lists let me keep the drawing order of the plans and still hand drawNames the active names first. Within a plan, entry order is the right priority, since the red entries come first. For a waypoint in both plans the two areas are identical, so the modified copy drops out without any comparison of names or points. Its text then appears once, in the active plan's colour.

The collected names have to be copies. Both plans are read into the same entries_ buffer, and ActivePlan replaces its contents, so a reference or a string_view into the modified plan's entries would dangle by the time the names are written. The copies are cut to kNameLength first, so they hold at most 10 characters and cost little. The lists are members, like entries_ and marks_, so that their storage carries over from one paint to the next.

That reuse brings one trap. When Modifying() is false, drawPlan is not called for the modified plan, so it cannot be the place that empties modifiedNames_. Otherwise names from the last modification would linger on the map after it is executed or cancelled. I clear both lists in Paint before either plan is drawn, and I clear nameBoxes_ before the first drawNames call. It must not be cleared between the two calls, because the modified names have to respect the space the active ones have taken.

DrawSurface draws text but offers no way to measure it, so the overlap test needs an estimate. I choose 12 px per character and 20 px per line as the room for a capital in Ehsi20. A name full of wide letters can exceed that and still touch its right-hand neighbour slightly, while a narrow one reserves a bit more than it uses. Asking the fonts for real glyph widths would be more exact, but it would pull text layout into a map layer for a few pixels of gain.

The margin needs some care. onPicture accepts points up to 64 px outside the picture, so that a name starting beyond the left edge can still reach into it. A three-letter name with its star at x = -60 covers -50 to -14 and is invisible, yet it would overlap one whose star is at x = -30, which covers -20 to 16 and is partly visible. For that reason only a name whose area touches the 384 px picture gets a place in nameBoxes_. A name that is partly visible does claim its space, which seems fair.

Two smaller cases follow from the comparison itself. The inequalities are strict, so stars at the same x and exactly 20 px apart vertically both keep their names, because their areas only share an edge. Entries with an empty name are not collected: nothing is written for them today either, and an area of zero width lying inside another one would count as overlapping and could suppress a real name.

The names go in before drawPathMarks, so the path circles and the aircraft triangle stay on top of them as they do now. I keep the translate-then-offset way of placing the text instead of passing absolute coordinates, so that a name that is shown lands exactly where it lands today. The comment ahead of the aircraft symbol then has to mention drawNames, since that function also works through a translation. Comparing each name with all the accepted ones is quadratic, but only visible names are kept, so the list stays short.

A test with plain plan values can pin this down on the canvas. Two waypoints close together at a long range should show both stars but only the first name, and both names at a short range. A modification that repeats the active plan should give the same name pixels as the active plan alone, away from the dashed legs. It is also worth checking that ending a modification removes its names on the next paint, and that an invisible name beyond the left edge does not suppress a visible one.

@@ -1,5 +1,7 @@
 // The map style: active (and, while editing, modified) plan around the aircraft, heading up,
 // with the vertical path's marked points and the aircraft symbol.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/EhsiLayers.h"
@@ -12,6 +14,11 @@
 
 // Names are cut to this many characters before they are drawn beside their symbol.
 constexpr int kNameLength = 10;
+// A name starts this far to the right of its star's centre.
+constexpr float kNameOffsetPx = 10;
+// Room allowed per character and per line when names are tested for overlap: estimates for a
+// capital letter in Ehsi20, as the surface does not measure text.
+constexpr float kNameCharPx = 12, kNameLinePx = 20;
 // Symbols and legs beyond this margin around the picture cannot show; they are skipped or cut.
 constexpr float kMarginPx = 64;
 // With kSize 384 and a 64 px margin, the accepted box runs from -64 to 448 on both axes. Both
@@ -20,6 +27,23 @@
 
 // Edges are inclusive, so a point lying exactly on -64 or 448 still counts as on the picture.
 bool onPicture(PointF p) { return p.x >= kLow && p.x <= kHigh && p.y >= kLow && p.y <= kHigh; }
+
+// A waypoint name waiting to be drawn, with the screen position of its star.
+struct PlanName {
+    PointF star;
+    std::string text;
+    uint32_t colour = 0;
+};
+
+// The screen area allowed for a name.
+struct NameBox {
+    float left, top, right, bottom;
+};
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const NameBox& a, const NameBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 class PlanMapLayer : public EhsiLayer {
 public:
@@ -32,15 +56,22 @@
         const float range = r.RangeNm();
         const MapFrame frame(src.AircraftPoint(), src.TrueHeadingDeg(), kCentre / range, {kCentre, kCentre});
         if (frame.Valid()) {
+            modifiedNames_.clear();
+            activeNames_.clear();
             if (src.Modifying()) {
                 src.ModifiedPlan(entries_);
-                drawPlan(s, frame, true);
+                drawPlan(s, frame, true, modifiedNames_);
             }
             src.ActivePlan(entries_);
-            drawPlan(s, frame, false);
+            drawPlan(s, frame, false, activeNames_);
+            // The names go over the legs and stars of both plans; the active plan's names take
+            // their room first.
+            nameBoxes_.clear();
+            drawNames(s, activeNames_);
+            drawNames(s, modifiedNames_);
             drawPathMarks(s, frame, src);
         }
-        // drawPlan and drawPathMarks can leave a translation in place, so the aircraft symbol is
+        // drawPlan and drawNames can leave a translation in place, so the aircraft symbol is
         // drawn in plain screen coordinates.
         s.ResetTransform();
         // The triangle's tip sits at the picture centre, which is where the frame puts the
@@ -50,11 +81,11 @@
     }
 
 private:
-    // The first two entries are red and the rest white. A waypoint symbol and its name are drawn
-    // only for entries with onLegs that are on the picture. The leg from the previous entry is
-    // drawn whenever both ends could be placed, whatever their onLegs, and is clipped to the
-    // margin box.
-    void drawPlan(DrawSurface& s, const MapFrame& frame, bool dashed) {
+    // The first two entries are red and the rest white. A waypoint symbol is drawn, and its name
+    // added to names for drawNames, only for entries with onLegs that are on the picture. The leg
+    // from the previous entry is drawn whenever both ends could be placed, whatever their onLegs,
+    // and is clipped to the margin box.
+    void drawPlan(DrawSurface& s, const MapFrame& frame, bool dashed, std::vector<PlanName>& names) {
         PointF previous{};
         bool previousPlaced = false;
         for (size_t i = 0; i < entries_.size(); ++i) {
@@ -66,8 +97,7 @@
             if (placed && e.onLegs && onPicture(here)) {
                 s.ResetTransform();
                 s.Translate(here.x, here.y);
-                // The name starts 10 px to the right of the star's centre.
-                s.DrawTextAt(e.name.substr(0, kNameLength), FontId::Ehsi20, colour, 10, 0, HAlign::Near);
+                if (!e.name.empty()) names.push_back({here, e.name.substr(0, kNameLength), colour});
                 static const PointF kStar[] = {{0, 5},  {1.5f, 1.5f},   {5, 0},  {1.5f, -1.5f},
                                                {0, -5}, {-1.5f, -1.5f}, {-5, 0}, {-1.5f, 1.5f}};
                 s.DrawPolygon(pen, kStar, 8);
@@ -83,6 +113,25 @@
             // across an unplaced point.
             previous = here;
             previousPlaced = placed;
+        }
+    }
+
+    // Draws the names in order, leaving out any whose box overlaps that of a name already drawn in
+    // this paint. The star of a name left out stays on the map.
+    void drawNames(DrawSurface& s, const std::vector<PlanName>& names) {
+        static constexpr NameBox kPicture{0, 0, EhsiRenderer::kSize, EhsiRenderer::kSize};
+        for (const PlanName& n : names) {
+            const float left = n.star.x + kNameOffsetPx;
+            const float top = n.star.y - kNameLinePx / 2;
+            const float width = kNameCharPx * static_cast<float>(n.text.size());
+            const NameBox box{left, top, left + width, top + kNameLinePx};
+            const auto runsInto = [&box](const NameBox& taken) { return overlap(box, taken); };
+            if (std::any_of(nameBoxes_.begin(), nameBoxes_.end(), runsInto)) continue;
+            // A name in the margin, off the picture, must not keep a visible one away.
+            if (overlap(box, kPicture)) nameBoxes_.push_back(box);
+            s.ResetTransform();
+            s.Translate(n.star.x, n.star.y);
+            s.DrawTextAt(n.text, FontId::Ehsi20, n.colour, kNameOffsetPx, 0, HAlign::Near);
         }
     }
 
@@ -109,6 +158,8 @@
     // allocated each frame.
     std::vector<EhsiPlanEntry> entries_;
     std::vector<EhsiPathMark> marks_;
+    std::vector<PlanName> activeNames_, modifiedNames_;
+    std::vector<NameBox> nameBoxes_;  // room taken by the names drawn so far in this paint
 };
 
 }  // namespace
